Every step in the undo history carries only the name of its action. A list built from the history's stack, such as a `QUndoView`, therefore reads "Move", "Move", "Move", and the user cannot tell which entry to go back to.

The stack's `text()` for a step should also say what the step changed. For a single figure, that is its kind, a text's wording (shortened when long), and its row and port, before and after where these differ. For several figures, it is the number of each kind.

The Undo and Redo commands must keep showing the short name alone.

A step gets its text in one place: the `TDesignChange` constructor hands `Text` to `QUndoCommand(Text)`, and that string is the name the action was begun with or last renamed to by `SetText`, such as "Move" or "Resize". `QUndoCommand` therefore has the same short string for both things it can answer, `text()` and `actionText()`. Two moves of two different labels cannot be told apart from outside, although each command holds the complete records of what it changed.

The information needed is already there when the step is made. `Commit` fills `Slots` with one entry for each slot whose record differs, and each entry has the kind, the index and the record before and after. A record is empty where the slot held no figure. The step can be described from that and the model's panel, without asking the caller for anything, so the places that open steps can stay as they are.

Qt offers a way to keep the two uses apart. When the string given to `QUndoCommand` contains a line break, the part before it becomes `text()`, which `QUndoStack::text()` and `QUndoView` show. The part after it becomes `actionText()`, which `undoText()`, `redoText()` and the actions the stack creates use. I put the described text first and the bare name second. The Undo and Redo commands then keep reading "Move", and only a list of steps shows more.

The alternative is to append the detail to the name in `SetText` or at the callers. That would lengthen the menu entries, and every action would have to work out what it did. It would also be too early: a duplicate that follows the pointer does not know its final place until the step closes. Building the text in the constructor uses the final records.

For one changed slot I describe the figure itself. `DescribeFigure` turns each non-empty record back into a figure with `FigureFromRecord`, then takes the kind, the quoted lines of a text and the place. An added figure has only an `After` side and a deleted one only a `Before` side. `Passage` returns whichever side exists, a single value when both are equal, and the two joined by an arrow when they differ. A renamed label thus shows its old and new wording, and a deleted one still says what it was.

The place comes from `LabelRowAt` and `NearestPort`, which the design check's header also describes as its terms for a problem: a row and the nearest port, counted from zero. I add one to each, because the check's messages are worded as "row 1, port 3" and the two should agree. Both functions return -1 when the panel has no rows or no ports, and that part is then left out. Without a panel there is no place at all, and the text ends after the kind or the quote.

Take a text "Uplink" moved on the first row from the third port to the fifth. Under the present lines both `text()` and `actionText()` are "Move". With the new ones `text()` is `Move (text "Uplink", row 1, port 3 → row 1, port 5)`, while `actionText()` is still "Move". If the move is so short that the nearest port stays the same, the place appears once, without an arrow. That is acceptable, since the entry still names the figure.

For several changed slots, a description of each figure would make the entry unreadable, so I only count by kind. Duplicating two texts and a bar today gives "Duplicate"; it will give `Duplicate (bars: 1, texts: 2)`. Kinds with no changed figure are skipped, and the order is that of the three lists. I choose "texts: 2" rather than "2 texts" because the first form needs no plural rules, which differ between languages and which Qt only resolves when a translation is loaded.

The line break needs care, because it now has a meaning. A label's bytes come from a document, and a damaged or foreign file could probably hold a break inside a line. Left alone, it would split the string too early and push the rest of the label into the Undo command. `QuoteOf` therefore runs `simplified()` on the quoted lines, which turns any run of whitespace into one space. It also cuts a quote longer than 40 characters and ends it with an ellipsis and the closing quotation mark, so that a long label does not fill the list.

Another trap is `QString::arg`. A label may contain "%1", and chained `arg` calls would substitute into the user's own text. I use `arg` only for the row and port numbers and join everything else by concatenation.

The new words go through the same translation context as the step names, so `Shown` and the helpers share one function, `Translated`. The literals carry `QT_TRANSLATE_NOOP`, as the callers' names do, so the translation tools can find them. Until the catalogues have these words, Qt returns the English source; a translated step name may then stand beside English detail in the list. The text is fixed when the step closes, as the name already is today.

`TSlotChange` is nested in `TDesignChange` now, but the describing functions stand before that class and need the type. I move it out to the surrounding unnamed namespace, and `Commit` then names it directly. The constructor's order is safe: the `QUndoCommand` base is initialised first, so `StepText` reads `Slots` before `FSlots(std::move(Slots))` empties it.

The cost is small. A step on one figure reads at most two records when it closes, and a step on several reads none. Reading a record back is also what undo has to do with it later, so I add no new demand on the format. What a step restores, and whether `Commit` makes one, depends on the same comparison as before.

A test should pin both texts of a step. After a single move, `Stack().text(0)` should name the label and both places, while `undoText()` is exactly "Move". Further cases worth having are an added and a deleted figure, a step over mixed kinds, a document whose panel is not set, and a label with a line break, where `undoText()` must still be the bare name. Any existing check that compares `Stack().text()` with the bare name would have to be looked for; `undoText()` and `redoText()` are the calls that keep their answers.

@@ -2,6 +2,7 @@
 #include "model/DesignHistory.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 #include <array>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "core/Stream.h"
+#include "model/DesignCheck.h"
 #include "model/PatchModel.h"
+#include "model/PatchPanel.h"
 
 namespace qm {
 
@@ -94,6 +97,107 @@
   if (Kind == 2) Figure = NewOfKind<TTextFigure>();
   if (Figure) ReadRecord(*Figure, Record);
   return Figure;
+}
+
+// A slot that a step changed, with its record before and after; a record is empty where the slot
+// held no figure.
+struct TSlotChange {
+  int Kind;
+  size_t Index;
+  std::string Before, After;
+};
+
+// Source in the user's language; it is marked with QT_TRANSLATE_NOOP in this context.
+QString Translated(const char* Source) {
+  return QCoreApplication::translate("qm::TDesignHistory", Source);
+}
+
+// What a step's text calls one figure of each kind, and several; indexed by the kind.
+constexpr std::array<const char*, 3> kKindNames = {
+    QT_TRANSLATE_NOOP("qm::TDesignHistory", "background field"),
+    QT_TRANSLATE_NOOP("qm::TDesignHistory", "bar"),
+    QT_TRANSLATE_NOOP("qm::TDesignHistory", "text"),
+};
+constexpr std::array<const char*, 3> kKindPlurals = {
+    QT_TRANSLATE_NOOP("qm::TDesignHistory", "background fields"),
+    QT_TRANSLATE_NOOP("qm::TDesignHistory", "bars"),
+    QT_TRANSLATE_NOOP("qm::TDesignHistory", "texts"),
+};
+
+// The most characters of a text's quoted lines that a step's text shows.
+constexpr int kMaxQuoteLength = 40;
+
+// A text's lines in quotes, cut when long. Without line breaks: one would end the step's text
+// there (see StepText).
+QString QuoteOf(const TTextFigure& Text) {
+  const QString Quote = QString::fromStdString(QuotedLines(Text)).simplified();
+  if (Quote.size() <= kMaxQuoteLength) return Quote;
+  return Quote.left(kMaxQuoteLength - 2) + QStringLiteral("\u2026\"");
+}
+
+// Where a figure stands, "row 1, port 3", counted from 1 as the design check's messages do; what
+// the panel does not have is left out.
+QString PlaceOf(const TPatchModel& Model, const TFigure& Figure) {
+  if (!Model.PatchPanel) return {};
+  const TPatchPanel& Panel = *Model.PatchPanel;
+  const int Row = LabelRowAt(Panel.LabelRows, Panel.LabelHeight, Figure.Y);
+  const int Port = NearestPort(Panel.PortColumns, Figure.X);
+  QStringList Parts;
+  if (Row >= 0)
+    Parts << Translated(QT_TRANSLATE_NOOP("qm::TDesignHistory", "row %1")).arg(Row + 1);
+  if (Port >= 0)
+    Parts << Translated(QT_TRANSLATE_NOOP("qm::TDesignHistory", "port %1")).arg(Port + 1);
+  return Parts.join(QStringLiteral(", "));
+}
+
+// One value of a figure across a step: both sides when they differ, or else the one there is.
+QString Passage(const QString& Before, const QString& After) {
+  if (Before.isEmpty() || Before == After) return After;
+  if (After.isEmpty()) return Before;
+  return Before + QStringLiteral(" \u2192 ") + After;
+}
+
+// The only figure a step changed: its kind, a text's lines and its place.
+QString DescribeFigure(const TPatchModel& Model, const TSlotChange& Change) {
+  const std::array<const std::string*, 2> Records = {&Change.Before, &Change.After};
+  std::array<QString, 2> Quotes, Places;
+  for (size_t I = 0; I < Records.size(); ++I) {
+    if (Records[I]->empty()) continue;
+    const std::unique_ptr<TFigure> Figure = FigureFromRecord(Change.Kind, *Records[I]);
+    if (const auto* Text = dynamic_cast<const TTextFigure*>(Figure.get()))
+      Quotes[I] = QuoteOf(*Text);
+    Places[I] = PlaceOf(Model, *Figure);
+  }
+  QString Described = Translated(kKindNames[static_cast<size_t>(Change.Kind)]);
+  const QString Quote = Passage(Quotes[0], Quotes[1]);
+  if (!Quote.isEmpty()) Described += QStringLiteral(" ") + Quote;
+  const QString Place = Passage(Places[0], Places[1]);
+  if (!Place.isEmpty()) Described += QStringLiteral(", ") + Place;
+  return Described;
+}
+
+// How many figures of each kind a step changed, "bars: 1, texts: 2": a form that needs no
+// plural rules in any language.
+QString DescribeCounts(const std::vector<TSlotChange>& Slots) {
+  QStringList Parts;
+  for (size_t K = 0; K < kKindPlurals.size(); ++K) {
+    const auto Count = std::count_if(Slots.begin(), Slots.end(), [K](const TSlotChange& C) {
+      return static_cast<size_t>(C.Kind) == K;
+    });
+    if (Count > 0)
+      Parts << Translated(kKindPlurals[K]) + QStringLiteral(": ") + QString::number(Count);
+  }
+  return Parts.join(QStringLiteral(", "));
+}
+
+// The two texts of a step as QUndoCommand takes them, parted by a line break: first the one for
+// a list of the steps, which tells what changed, then the bare name for the Undo and Redo
+// commands.
+QString StepText(const TPatchModel& Model, const QString& Name,
+                 const std::vector<TSlotChange>& Slots) {
+  const QString Detail =
+      Slots.size() == 1 ? DescribeFigure(Model, Slots.front()) : DescribeCounts(Slots);
+  return Name + QStringLiteral(" (") + Detail + QStringLiteral(")\n") + Name;
 }
 
 TDesignState Capture(TPatchModel& Model) {
@@ -128,18 +232,13 @@
   return Found;
 }
 
-// One undo step: the slots it changed with their records before and after, and both sides.
+// One undo step: the slots it changed with their records before and after, and both sides. Its
+// actionText() is the step's name, its text() the name and what changed.
 class TDesignChange : public QUndoCommand {
  public:
-  struct TSlotChange {
-    int Kind;
-    size_t Index;
-    std::string Before, After;
-  };
-
-  TDesignChange(TPatchModel& Model, const QString& Text, std::vector<TSlotChange> Slots,
+  TDesignChange(TPatchModel& Model, const QString& Name, std::vector<TSlotChange> Slots,
                 TDesignSide Before, TDesignSide After)
-      : QUndoCommand(Text),
+      : QUndoCommand(StepText(Model, Name, Slots)),
         FModel(Model),
         FSlots(std::move(Slots)),
         FBefore(std::move(Before)),
@@ -218,14 +317,14 @@
 
 QString TDesignHistory::Shown(const QString& Text) {
   // The callers mark their names with QT_TRANSLATE_NOOP in this context.
-  return QCoreApplication::translate("qm::TDesignHistory", Text.toUtf8().constData());
+  return Translated(Text.toUtf8().constData());
 }
 
 bool TDesignHistory::Commit() {
   if (!FOpen) return false;
   const std::unique_ptr<TDesignState> Before = std::move(FOpen);
   TDesignState After = Capture(FModel);
-  std::vector<TDesignChange::TSlotChange> Slots;
+  std::vector<TSlotChange> Slots;
   for (size_t K = 0; K < 3; ++K) {
     const auto& B = Before->Lists[K];
     const auto& A = After.Lists[K];
